A CSV report can silently put values under the wrong column. If the first field of a line is empty, its comma is not written and the later values shift left. A header list that is one name short yields an unnamed column, and a row with too few or too many fields is printed as if it were correct. In a spreadsheet such a file looks fine but is wrong. An empty field should keep its place, incomplete headers should not build, and rows or comparisons that do not match should be refused with an error. Correct reports must print exactly as today.

The value of a CSV file rests on position: the fifth value in a row means whatever the fifth name in the header says. The comment at the top of the file admits that the header and the rows are kept in step by hand, since a column added to one must be added to the other at the same position. I want to find out where that agreement can break without anyone noticing, and close those places.

The clearest fault is in `printLine`. It decides whether to write a comma by asking whether `line` is still empty, and uses that as a stand-in for "this is the first field". The two questions differ when the first field is itself empty, because `csvField` returns empty text unchanged. With the fields "", "10" and "5", the first pass adds nothing, the second pass still finds `line` empty and writes no comma, and the result is `10,5`. That is two fields instead of three, with 10 under the first column.

The right test is the position of the field. If the loop counts with an index and writes a comma whenever the index is above 0, the same three fields give `,10,5`. An empty field in the middle already works: "10", "" and "5" give `10,,5` before and after. Two empty fields give an empty line today and a single comma with the new loop, which is the correct text for two empty columns. An empty list still writes just the line end.

I don't think today's rows reach this fault, because the first column is the number of heatsinks, which always prints as at least one digit. It is still wrong logic in a general helper, and it would surface as soon as a column that may be blank came first. I could quote empty fields as `""` in `csvField` instead, but that would change the text of blank fields in other positions, and the promise of that function is that text which needs no quoting comes back unchanged.

The second weakness is the header arrays. Each states its size, so if the size is raised and the name is forgotten, the array still compiles and its last element is an empty `std::string_view`. A missing comma between two names has the same effect, because adjacent literals join into one and the list comes up one short. In both cases the shortage always shows at the end of the array, so a `static_assert` that `back()` is not empty is enough for each of `kHeader` and `kVersusHeader`. No loop over all the names is needed.

Related to that is `kMechColumns`, the position at which the rule columns go in. If someone adds a mech column to both the header and the rows but leaves this constant alone, the field counts agree and yet the rule columns are off by one. A count check can't see that. Since the rule columns belong directly before "runs", I can assert at compile time that `kHeader` has "runs" at that position.

For the rows themselves, the number of fields depends on the swept rules and on whether designs are compared, so the check has to happen at run time. Just before a row is printed, `printCsv` can compare `fields.size()` with `header.size()` and throw `std::logic_error` if they differ. Suppose the header has 33 columns and the row for design 2 has 32 fields. Today that row is written one value short. With the check, the call fails with "CSV row of design 2 has 32 fields for 33 columns". I prefer an exception to `assert`, because a release build should not write a misleading file either.

The comparison has a similar gap. The comment beside `versusSummaries` says that a non-empty result needs an entry for every design, but nothing enforces it. With four designs and three entries, design 3 would read past the end of the vector. I can test this before the header is printed, so that a bad comparison writes nothing at all. An empty result has to stay valid, since that is what a sweep without compared designs returns. The row check comes later, so the header and any earlier rows are already on the stream when it fails. Holding back the whole report to avoid this isn't worth it for what would be a programming error.

These checks still have a limit: two fields pushed in the wrong order give the right count and pass. The comment at the top should say so, so that nobody relies on the count for more than it proves. For callers, the only visible difference is that `printCsv` can now throw `std::logic_error` for an inconsistent report. The application prints straight to `std::cout` and needs no change; whether it reports such an exception neatly still has to be checked.

For tests, the existing expectations on `csvField` and on printed sweeps should hold as they stand, because consistent input produces the same text. A useful addition is to print a sweep with swept rules and compared designs, then check that each row splits into as many fields as the header, taking quoted list values into account. The leading empty field is hard to reach through `printCsv`, because `printLine` is local to the file, so the index-based condition has to be plain enough to verify by reading.

@@ -3,6 +3,8 @@
  * kHeader, gets a column for each swept rule inserted after the four mech columns, and gets the
  * versus columns appended when versusSummaries returns any. Each row pushes its fields in exactly
  * the header's order, so a column added to one must be added to the other at the same position.
+ * A row whose number of fields differs from the header's is refused with std::logic_error, but
+ * fields pushed in the wrong order are not noticed.
  * Fields are quoted only when csvField needs to.
  */
 #include "reports/csv_report.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 
 #include "reports/json_report.hpp"
 #include "reports/summary.hpp"
@@ -71,6 +74,13 @@
                                                          "finalHeatDifferenceLow",
                                                          "finalHeatDifferenceHigh"};
 
+// Both arrays state their size, so a list that is short of names still compiles and ends in an
+// empty one, which would be printed as a column without a name.
+static_assert(!kHeader.back().empty(), "kHeader has fewer names than columns");
+static_assert(!kVersusHeader.back().empty(), "kVersusHeader has fewer names than columns");
+// The rows push the rules' values right before the runs, so their columns must go there too.
+static_assert(kHeader.at(kMechColumns) == "runs", "kMechColumns is not the position of runs");
+
 // Each estimate fills three columns in the order value, low and high of its 95 % interval,
 // matching the header's triples.
 void addEstimate(std::vector<std::string>& fields, const Estimate& estimate) {
@@ -79,14 +89,16 @@
   fields.push_back(exactNumber(estimate.ci95.high));
 }
 
-// Fields are joined by commas with none trailing, so an empty list writes just a line end.
+// Fields are joined by commas with none trailing, so an empty list writes just a line end. Whether
+// a comma is due depends on the field's position, not on the text so far: an empty field keeps its
+// column even when it comes first.
 void printLine(std::ostream& out, const std::vector<std::string>& fields) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) {
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (field > 0) {
       line += ',';
     }
-    line += csvField(field);
+    line += csvField(fields[field]);
   }
   out << line << kLineEnd;
 }
@@ -120,8 +132,12 @@
                    simulation::kRuleNames.at(rules[rule]).name);
   }
   // When this is not empty, it is read by design number below, so it needs an entry for every
-  // design.
+  // design. That is checked before anything is printed.
   const std::vector<VersusSummary> versus = versusSummaries(result);
+  if (!versus.empty() && versus.size() != result.designs.size()) {
+    throw std::logic_error{"CSV comparison has " + std::to_string(versus.size()) +
+                           " entries for " + std::to_string(result.designs.size()) + " designs"};
+  }
   if (!versus.empty()) {
     header.insert(header.end(), kVersusHeader.begin(), kVersusHeader.end());
   }
@@ -165,6 +181,12 @@
         addEstimate(fields, estimate);
       }
     }
+    // A missing or extra field would put the values after it under the wrong columns.
+    if (fields.size() != header.size()) {
+      throw std::logic_error{"CSV row of design " + std::to_string(design) + " has " +
+                             std::to_string(fields.size()) + " fields for " +
+                             std::to_string(header.size()) + " columns"};
+    }
     printLine(out, fields);
   }
 }
